The window can be started with a script path that prefills the import page's path field, but no import page test covers a replay from that prefilled path. Add a case showing that such a script replays without being typed or chosen, so a regression in start-up prefilling gets caught.

CMainWindow::Options has a scriptPath that is meant to fill the import page's path field when the window is made. ReplayWithOneFailedPair, the helper that drives a whole replay, always calls SetText on IDC_SCRIPT_PATH before waiting for 导入. A test using it therefore proves that a typed path works. It would pass even if the start-up path never reached the field, or reached the field but not the page's own state. The need is a case in which nothing touches the field between the window's creation and the click on 导入.

The helper already checks the status line and the state of 导入, so I want to reuse it rather than repeat its checks in a new test. Another boolean beside watchProgress would work, but two adjacent flags read badly at a call. Instead, the helper compares the field's text with path and types only when they differ. If the field holds "x" and path names the script, the present code types the script, and so does the new code. If the field already holds the script, the present code types it again, which could repair a page that had missed it. The new code leaves the field alone.

That comparison has one weak spot: if prefilling broke, the helper would quietly type the path and hide the fault. The new test therefore asserts that the field equals scriptPath before it does anything else, and stops there if it does not. It then opens the port of an in-process station and calls WaitForConnected, which also requires 导入 to be enabled. That matters because the field's text alone does not show that the page knows about the script.

The script is the existing kScript, written under a Chinese file name so that the start-up path goes through the same text conversions as a typed one. The helper then expects the same summary as for any other replay of that script, 导入结束：发送 3 行，1 对失败. I leave watchProgress at its default, since this case is about where the path comes from and the station can answer at its normal speed. Callers that pass a path different from the field's text still get it typed.

@@ -214,7 +214,9 @@
 void ReplayWithOneFailedPair(WindowDriver& window, const Pages& page, const std::string& path,
                              bool watchProgress = false)
 {
-    window.SetText(page(IDC_SCRIPT_PATH), path);
+    // A path the field holds already is replayed as it stands there.
+    if (page.Text(IDC_SCRIPT_PATH) != path)
+        window.SetText(page(IDC_SCRIPT_PATH), path);
     ASSERT_TRUE(WindowDriver::WaitFor([&] { return page.Enabled(IDC_IMPORT); }));
     EXPECT_EQ(window.ToolTipText(IDD_IMPORT_PAGE, IDC_IMPORT), "");
     window.Click(page(IDC_IMPORT));
@@ -331,6 +333,28 @@
     window.Answer(dialog, IDCANCEL);
     EXPECT_TRUE(WindowDriver::WaitFor([&] { return page.Text(IDC_SCRIPT_PATH).empty(); }))
         << page.Text(IDC_SCRIPT_PATH);
+}
+
+// A script named when the window starts stands in the field, and replays
+// without being typed or chosen.
+TEST(ImportPageTest, AScriptGivenAtStartReplaysAsItStands)
+{
+    sim::SimOptions options;
+    options.inProcess = true;
+    sim::SimStation station(options);
+    ASSERT_TRUE(station.Start());
+    ScriptFolder folder;
+    CMainWindow::Options windowOptions = TestWindowOptions({ListedPort(station.DevicePath())});
+    windowOptions.scriptPath = folder.Write(L"启动脚本.txt", kScript);
+
+    WindowDriver window(windowOptions);
+    Pages page(window);
+    window.SelectTab(1);
+    ASSERT_EQ(page.Text(IDC_SCRIPT_PATH), windowOptions.scriptPath);
+    window.Select(page.Settings(IDC_PORT_LIST), 0);
+    window.Click(page.Settings(IDC_OPEN_PORT));
+    ASSERT_TRUE(page.WaitForConnected()) << page.Text(IDC_STATUS);
+    ReplayWithOneFailedPair(window, page, windowOptions.scriptPath);
 }
 
 // 导入 disabled still explains itself: the page, not the button, takes the
